In the command-line fuzz target, the check that inputs are unchanged works out which documents the run may replace from two flags, two scans of the arguments and a compound condition, all inside the comparison loop. Make that exemption rule readable on its own, without changing which files are checked.

For every seed file, the oracle loop scans `words` twice: once to set `named_output` through `NamesAsOutput`, and once to set `named_input` by comparing each word with `name` and `"./" + name`. The condition below then combines both flags with `document` and `documents_may_change`. The rule itself is short: a document named as the output may be replaced unless the command line also names it as an input. A reader has to rebuild that rule from two accumulators, a comment placed between them and a nested boolean expression. The scans also run for policy and settings files, where `document` is false and the flags cannot matter.

I want to move the rule into a predicate beside `NamesAsOutput`, called `OnlyNamedAsOutput`. It makes one pass over the words, returns false as soon as a word names the file as an input, and otherwise returns whether any word named it as the output. I could merge the two loops in place, but the flags would still sit in the middle of the oracle. I keep `documents_may_change` out of the helper, because it comes from the parsed qualifiers and not from the words. The `document` test stays in the loop too, so policy and settings files are still always compared.

The early return is safe because an input naming overrides an output naming wherever it stands on the command line. With the words `a.htm` and `-output=b.html`, and no overwrite, the present flags for `b.html` are true for output and false for input, so its seed text is put back; the helper returns true and the same branch is taken. With `-output=a.htm` and `./a.htm`, both flags are true for `a.htm`, so it is compared with its seed; the helper returns false at the second word, and the comparison still happens.

The accepted input spellings must stay exactly `name` and `"./" + name`, since changing them would change what the oracle protects. Those two command lines, together with the second one in reversed word order, are the cases worth replaying through the target. The reversed order matters because the helper then returns before it looks at the output word.

@@ -103,6 +103,19 @@
   std::string value = word.substr(equals + 1);
   while (value.rfind("./", 0) == 0) value.erase(0, 2);
   return value == name;
+}
+
+// Whether `words` name the document `name` as the output and not as an
+// input too. Such a document may have been written; when the run reads it
+// as well, the run refuses, so a word naming it as an input keeps it under
+// the oracle.
+bool OnlyNamedAsOutput(const std::vector<std::string>& words, const std::string& name) {
+  bool named_output = false;
+  for (const std::string& word : words) {
+    if (word == name || word == "./" + name) return false;
+    named_output |= NamesAsOutput(word, name);
+  }
+  return named_output;
 }
 
 bool Acceptable(const std::string& argument) {
@@ -170,14 +183,7 @@
   // The oracle: every file the run could read is as it was.
   for (const auto& [name, seed] : SeedFiles()) {
     const bool document = !name.ends_with(".pol") && !name.ends_with(".ini");
-    bool named_output = false;
-    for (const std::string& word : words) named_output |= NamesAsOutput(word, name);
-    // A document named as the output may have been written, unless the
-    // run read it too: then the run refuses (a word naming it as an input
-    // keeps it under the oracle).
-    bool named_input = false;
-    for (const std::string& word : words) named_input |= word == name || word == "./" + name;
-    if (document && ((documents_may_change) || (named_output && !named_input))) {
+    if (document && (documents_may_change || OnlyNamedAsOutput(words, name))) {
       WriteFileIfChanged(root + name, seed);
       continue;
     }
